The HFS+ name tests compare the case-folding table with its data file, but they check the catalog comparison that uses the table only on pairs picked by hand. A wrong lookup for some other character would pass unnoticed, and a catalog search could then miss a file.

Check the comparison for every 16-bit character, and for a set of whole names against each other, with expectations taken from the data file. Add hand-worked cases for ignorable characters and for swapped counted buffers. A missing folding data file should be reported as missing sample data, as the decomposition file is.

The tests here treat the two halves of HFS+ naming unequally. For decomposition, `HFSPlusDecompose` is asserted character by character against the map read from the data file. For folding, the units of `lowercase.txt` are compared with `HFSLowerCaseTable` through `std::equal`, and the test ends there. That proves the code carries the right table, but not that the comparison reads it correctly.

The comparison itself is checked by `CompareOrdersAsTheCatalog`, whose cases are a fixed list of pairs with a hand-written `Expected`. Cases such as `Z` against `a`, or the underscore against `a`, are good at fixing the direction of folding. They cannot cover a table of 2816 units, though. If the lookup went wrong for one high byte that no pair uses, both the table check and the list would still pass.

This matters because the comparison decides where a name stands in a sorted catalog. One wrongly folded character sends a search down the wrong side of the tree, and the file looks absent. Such a fault would be hard to trace back to a table lookup, so I want the tests to catch it directly.

The natural remedy is to do for the order what is already done for decomposition: derive the expected answer from the data file and ask the code about each character. The expectation has to be independent of the code under test, so I compute it from the vector read from `lowercase.txt` and not from `HFSLowerCaseTable`. The reading moves into `ReadLowerCase`, because several tests now need it.

To derive the expectation I have to know how the table is laid out. The header describes it as the folding table of Apple's volume format note, and its size of 2816 is eleven pages of 256 units. In that layout the first page maps a high byte to the start of its page, and 0 means that the characters of that high byte stay as they are. I state this in a comment and also check it in the table test: each of the first 256 entries must be a multiple of 256 and lie inside the table.

`FoldedUnits` then turns a name into what the comparison should see. It folds each unit and drops those that fold to 0, which is the header's rule for ignorable characters. U+0000 needs care, because the header says that it sorts after every other character. I give it the value 0x10000, above anything a 16-bit unit can hold, so the model does not depend on what the table stores for it. `ExpectedOrder` compares two such vectors with the ordinary lexicographic `<`, which also puts a prefix first.

One pair has to stay out of the model's reach: U+0000 against U+FFFF. The header's sentence puts U+0000 later, but the comparison may well represent U+0000 by the highest 16-bit value, and then the two would be equal. I have not checked this, and the tests should not settle it by accident. The new tests therefore never pair those two characters, and a comment says so.

For the sweep, each character becomes a name of one unit and is compared with the empty name, `a`, U+03C3 and U+FFFD, with the next character, and with its own folded form. The folded form is what detects a lookup that fails to fold. The next character detects one that folds too much or reads the wrong entry. The empty name shows whether an ignorable character is skipped. Each comparison runs in both directions, because the sign must flip.

Take `A`, U+0041. The hand-written cases already require it to fold to `a`, so `FoldedUnits` gives 0x61. Against `a` the expected result is 0, against the empty name 1, and against U+0042, which folds to 0x62, it is -1. For a character that no hand-written pair contains, such as U+0416, the present tests ask the comparison nothing. The new sweep reads its folded unit from the file, probably U+0436, and then demands 0 between the two.

U+200C shows the other branch. It folds to 0, so `FoldedUnits` returns an empty vector and the expected result against the empty name is 0, while against `a` it is -1. No folded form is added for it, because there is no unit to use. An implementation that compared the raw value 0x200C would answer 1 in both comparisons and fail at once.

Single characters say nothing about how the comparison continues after a match or a skipped unit. A second test therefore compares a list of whole names, each with each: mixed case, ignorable characters inside a name, an embedded U+0000, a surrogate pair, and composed next to decomposed letters. I considered only extending the hand-written list, but each pair there needs its own expected value. With the model, sixteen names give 256 ordered pairs without more to maintain.

The hand-written list still deserves a few additions, because it does not depend on my reading of the table layout. I add a name made only of ignorable characters against the empty name, ignorable characters placed differently on both sides before the deciding letter, and U+0000 at the start of a name. The loop calls `HFSPlusCompareUnicode` in one direction only, although `HFSPlusCompareStrings` is checked in both, so I add the swapped call.

`CompareReadsCountedBuffers` gets the matching cases: a null pointer with count 0 as the second argument, and a buffer in which ignorable units sit at the start and right at the end of the count. With units U+200C, `a`, U+FEFF, `b`, a count of 3 must equal one unit of `a`, and a count of 4 must equal `ab`. A count of 1 leaves only the ignorable unit, which must equal an empty null buffer.

Two smaller points follow from this. The table test requires only `decomposition.txt`, so a missing `lowercase.txt` now yields an empty vector and a size mismatch of 0 against 2816. Asking for it through `KW_REQUIRE` turns that into a skip, or a clear failure where every test must run. The file also uses `std::equal` without including `<algorithm>`, so I include it. `FoldedUnits` uses `at`, so a malformed data file raises an exception instead of reading past the vector.

@@ -1,7 +1,9 @@
 // HFS+ names: decomposition by the published table and the case-insensitive catalog order, checked
-// against the table files the code is generated from and against cases worked out by hand.
+// against the table files the code is generated from (the tables themselves and what the functions make of
+// each 16-bit character) and against cases worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,8 +36,39 @@
   return table;
 }
 
+// The folding table, one unit in hex per line. A file that cannot be opened gives an empty table.
+std::vector<Word> ReadLowerCase() {
+  std::vector<Word> table;
+  std::ifstream f(kTables + "lowercase.txt");
+  for (std::string line; std::getline(f, line);) table.push_back(Word(std::stoul(line, nullptr, 16)));
+  return table;
+}
+
+// The folding table consists of pages of 256 units. The first page holds, for each high byte, where the
+// page of its characters starts, or 0 when they all stay as they are.
+constexpr size_t kPage = 256;
+
+// What the order sees of a name, worked out from the data file alone: the folded units without those
+// that fold to 0. U+0000 gets a value above the 16-bit range, as it sorts after every other character.
+std::vector<uint32_t> FoldedUnits(const std::vector<Word>& Lower, const std::u16string& Name) {
+  std::vector<uint32_t> units;
+  for (const char16_t c : Name) {
+    uint32_t folded = c;
+    if (c == 0) folded = 0x10000;
+    else if (const size_t page = Lower.at(c >> 8); page != 0) folded = Lower.at(page + (c & 0xFF));
+    if (folded != 0) units.push_back(folded);
+  }
+  return units;
+}
+
+int ExpectedOrder(const std::vector<Word>& Lower, const std::u16string& A, const std::u16string& B) {
+  const auto a = FoldedUnits(Lower, A), b = FoldedUnits(Lower, B);
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
 TEST(HFSPlusUnicode, GeneratedTablesCarryTheDataFiles) {
   KW_REQUIRE(kwtest::MissingSample(kTables + "decomposition.txt"));
+  KW_REQUIRE(kwtest::MissingSample(kTables + "lowercase.txt"));
   const auto table = ReadDecompositions();
   // Asserted rather than expected, so a missing or shortened data file stops the test before its
   // content is held against the built-in table.
@@ -55,13 +88,16 @@
     const auto hit = table.find(char16_t(c));
     ASSERT_EQ(HFSPlusDecompose(in), hit == table.end() ? in : hit->second) << std::hex << c;
   }
-  std::ifstream f(kTables + "lowercase.txt");
-  std::vector<Word> lower;
-  for (std::string line; std::getline(f, line);) lower.push_back(Word(std::stoul(line, nullptr, 16)));
+  const std::vector<Word> lower = ReadLowerCase();
   // std::equal is given no end for the built-in table, so the sizes must agree first or it could
   // read past that table.
   ASSERT_EQ(lower.size(), size_t(HFS_LOWER_CASE_TABLE_SIZE));
   EXPECT_TRUE(std::equal(lower.begin(), lower.end(), HFSLowerCaseTable));
+  // Each entry of the first page is 0 or the start of a page inside the table.
+  for (size_t high = 0; high < kPage; ++high) {
+    EXPECT_EQ(lower[high] % kPage, 0u) << "high byte " << high;
+    EXPECT_LT(size_t(lower[high]), lower.size()) << "high byte " << high;
+  }
 }
 
 TEST(HFSPlusUnicode, Decompose) {
@@ -90,6 +126,42 @@
     HFSPlusDecompose(c.In, out);
     EXPECT_EQ(out, c.Out);
   }
+}
+
+// The two tests below never set U+0000 against U+FFFF: the data file does not settle that pair.
+TEST(HFSPlusUnicode, CompareFoldsEachCharacterByTheDataFile) {
+  KW_REQUIRE(kwtest::MissingSample(kTables + "lowercase.txt"));
+  const std::vector<Word> lower = ReadLowerCase();
+  ASSERT_EQ(lower.size(), size_t(HFS_LOWER_CASE_TABLE_SIZE));
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::u16string name(1, char16_t(c));
+    std::vector<std::u16string> others = {u"", u"a", u"\u03C3", u"\uFFFD"};
+    // The next character tells a wrong entry, the folded form a character that was not folded.
+    if (c < 0xFFFF) others.emplace_back(1, char16_t(c + 1));
+    const auto folded = FoldedUnits(lower, name);
+    if (c != 0 && !folded.empty()) others.emplace_back(1, char16_t(folded[0]));
+    for (const auto& other : others) {
+      const int expected = ExpectedOrder(lower, name, other);
+      ASSERT_EQ(HFSPlusCompareStrings(name, other), expected) << std::hex << c;
+      ASSERT_EQ(HFSPlusCompareStrings(other, name), -expected) << std::hex << c;
+    }
+  }
+}
+
+TEST(HFSPlusUnicode, CompareOrdersWholeNamesByTheDataFile) {
+  KW_REQUIRE(kwtest::MissingSample(kTables + "lowercase.txt"));
+  const std::vector<Word> lower = ReadLowerCase();
+  ASSERT_EQ(lower.size(), size_t(HFS_LOWER_CASE_TABLE_SIZE));
+  const std::vector<std::u16string> names = {
+      u"", u"\u200C\uFEFF", u"Read Me", u"read\u200D me", u"READ ME.txt", u"read_me",
+      std::u16string(u"read\0me", 7), u"cafe\u0301", u"CAFE\u0301", u"caf\u00E9", u"\u0391\u03A3",
+      u"\u03B1\u03C3", u"\u0416", u"\u0436", u"\uFFFD", u"\U0001F600",
+  };
+  // Each name meets each other one in both directions, and itself.
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(HFSPlusCompareStrings(names[i], names[j]), ExpectedOrder(lower, names[i], names[j]))
+          << "names " << i << " and " << j;
 }
 
 TEST(HFSPlusUnicode, CompareOrdersAsTheCatalog) {
@@ -118,6 +190,9 @@
       {u"Z", u"a", 1, "folded before comparing"},
       {u"_", u"a", -1, "underscore before letters"},
       {u"b", u"\u00E9", -1, "by folded code unit"},
+      {u"\u200C\uFEFF", u"", 0, "only ignorable characters"},
+      {u"A\u200CB\uFEFFc", u"\u200Dabd", -1, "ignorable characters before the difference"},
+      {std::u16string(u"\0a", 2), u"\uFFFE", 1, "U+0000 at the start"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -126,6 +201,7 @@
     // relies on both directions agreeing.
     EXPECT_EQ(HFSPlusCompareStrings(c.B, c.A), -c.Expected);
     EXPECT_EQ(HFSPlusCompareUnicode(c.A.data(), c.B.data(), Integer(c.A.size()), Integer(c.B.size())), c.Expected);
+    EXPECT_EQ(HFSPlusCompareUnicode(c.B.data(), c.A.data(), Integer(c.B.size()), Integer(c.A.size())), -c.Expected);
   }
 }
 
@@ -141,6 +217,12 @@
   // A null pointer is accepted as long as its count is zero, and it then sorts as an empty name.
   EXPECT_EQ(HFSPlusCompareUnicode(nullptr, nullptr, 0, 0), 0);
   EXPECT_EQ(HFSPlusCompareUnicode(nullptr, b, 0, 1), -1);
+  EXPECT_EQ(HFSPlusCompareUnicode(b, nullptr, 1, 0), 1);
+  // Ignorable units count towards the length but not towards the order, also as the last unit counted.
+  const char16_t gaps[] = {u'\u200C', u'a', u'\uFEFF', u'b'};
+  EXPECT_EQ(HFSPlusCompareUnicode(gaps, nullptr, 1, 0), 0);
+  EXPECT_EQ(HFSPlusCompareUnicode(gaps, b, 3, 1), 0);
+  EXPECT_EQ(HFSPlusCompareUnicode(gaps, b, 4, 2), 0);
 }
 
 }  // namespace
